The front-end movie tests that start from the mouse or keyboard each assemble the input systems and write out their own frame loop. The confirm dialog and terms tests also repeat bare update loops. This makes a longer run of input awkward to write, so some repeated use goes unchecked. Give these tests one shared way to run frames and devices. Then cover further clicks on other list menu rows through the devices, a click on the confirm dialog's second button, the commit key with either button as default, and the terms prompt being gone once it is answered.

Two tests here start at the devices: the list menu click and the Return key on the confirm dialog. Both create a `NullInput`, put a `DXInputSystem_c` over it, create an `InputInterfaceSystem_c` and write the input group into `activeLevel`. Both then update the three systems in the same order, one in a loop body and the other in a `frame` lambda. That order decides whether a change at the device reaches the screen in the same frame, so it is better stated once than kept equal in two places.

The repetition also shows in what is checked. The list menu test spends a whole loop of eight frames on one click on `root.panel.rows.row1` and then compares `page.activated` with the single entry "LOAD 4". That proves the held frames count as one press for the first click. It says nothing about a later click, although the state left behind by the first press and release is where a doubled mouse and touchpad contact could go wrong.

The confirm dialog test has a similar gap. Its `ask` lambda always sets `defaultResult` to 22, the result of the second button. The test clicks `root.box.button0`, then answers with key 1001, then cancels with key 1002. So `root.box.button1` is never clicked, and the commit key is only tried while the second button is the default. A box that always focused its last button would still satisfy the expected "11", "22", "cancel".

The terms test goes round twice, once for each button, and its comment says that one more update follows the answer before the next round opens the prompt again. It does not check that the prompt has really gone by then. `MPEulaInterface_c` documents that closing tells the listener and deletes the prompt, and that `Find` gives the open prompt or null, so the check is available without any new access.

I want the shared parts in the fixture, next to the existing input helpers. A plain `RunFrames` updates the UI system in steps of 0.05, which is what the confirm dialog and terms loops do by hand. A small nested struct, `DeviceChain`, holds the source and the two input systems, directs the events to a screen's group, runs whole frames and makes a complete click.

I considered creating the input systems in `SetUp`, which would be shorter still. However, that would put them under every test of the fixture, including those that hand events straight to the movie, and could change what those tests exercise. A local object keeps the choice with each test. It also keeps the present lifetime: the input systems go at the end of the test body, before the fixture's `TearDown`.

Member order matters in that struct. The source is made first because `DXInputSystem_c::Create` takes it over, and the raw pointer stays only so that a test can set the cursor, the buttons and the keys. The interface system is declared after the device system, so it is destroyed first, exactly as with the two local `unique_ptr` variables today.

The two device tests do not use the same UI step. The list menu test updates the UI by 0.016, while the dialog test uses 0.05 so that ten frames give the box half a second. I therefore pass the UI step to `Run` and leave the input steps at 0.016. One fixed step would either need many more frames in the dialog test or change the timing of the click test.

The click keeps its present shape: two frames without the button, three with it held and three after the release, with the cursor set in every frame. For the list menu I click `row1`, then `row0`, then `row1` again. Today's input gives "LOAD 4" and stops there. The longer run should give "LOAD 4", "CAMPAIGN 0", "LOAD 4". If any click were delivered twice, its entry would appear twice in that list, and if a press were still held from the click before, an entry would be missing.

For the confirm dialog I let `ask` take the default. Each click then goes to the button that is not the default: `button0` with default 22 must give "11", and `button1` with default 11 must give "22". That way a click that merely triggered the focused default could not pass. The commit key follows with 22 and then 11 as the default, and the cancel comes last, so the full list is "11", "22", "22", "11", "cancel".

The cancel round keeps 22 as its default. The comment in the lambda explains that a cancelled box is logged as a word to keep it apart from the default's 22, and that remains true. The comment that says the default is the second button no longer fits, so it has to be replaced by one that explains why the caller chooses.

The Return test keeps its own sequence and its single expected answer of 11. Its click beside the buttons holds the button for one frame and releases it in the next, and I do not want to replace it with the eight-frame click. The point of that step is the focus being null right after the release, so the short form stays, with the cursor at (2, 2) as before. Only the set-up and the way frames are run change there.

In the terms test the wait for an answer stops as soon as `answer` is no longer negative, so it stays as a loop. The fade-in wait of 20 updates and the final single update can use the shared helper. After that last update I expect `MPEulaInterface_c::Find()` to be null, with the button's path in the failure text so that the round can be told from the other.

What I rely on beyond these lines is modest. The second button's node is probably named like the first, since the request asks for two buttons and the first is `button0`. The list menu should also accept a new click once the earlier release has been processed. Both still have to be confirmed by building and running the tests. No header needs to change, and the existing expectations all survive, either as they stand or as part of a longer list.

@@ -111,6 +111,50 @@
     movie.HandleEvent(Event::Key(Event::kKeyUp, code));
   }
 
+  // Updates the UI system alone, for the tests that hand their events straight to the movie. A
+  // frame is 0.05 seconds long, so ten of them give a box half a second to open or close.
+  void RunFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) m_ui->Update(0.05f);
+  }
+
+  // The way from the devices to the screens: a source the test sets by hand, the two input systems
+  // over it and the UI system at the end. A test makes it before its screen; as a local of the
+  // test it is gone before TearDown releases the screens.
+  struct DeviceChain {
+    explicit DeviceChain(qvl::ScaleformSystem_c* uiSystem)
+        : source(new input::NullInput()),
+          devices(qvl::DXInputSystem_c::Create(source)),
+          events(qvl::InputInterfaceSystem_c::Create()),
+          ui(uiSystem) {}
+    // Directs the input events to the screen's group.
+    void DirectTo(qvl::QVLScaleformInterface_c& screen) {
+      events->activeLevel = screen.GetInput().GetInputGroup();
+    }
+    // The order matters: the devices are read, their events are passed on, and then the interfaces
+    // run, so a change reaches the screen within the same frame.
+    void Run(int frames, float uiStep) {
+      for (int frame = 0; frame < frames; ++frame) {
+        devices->Update(0.016f);
+        events->Update(0.016f);
+        ui->Update(uiStep);
+      }
+    }
+    // Two frames without the button, three with it held and three after its release. The held
+    // frames must count as one press.
+    void Click(uikit::Point at) {
+      for (bool down : {false, false, true, true, true, false, false, false}) {
+        source->SetCursor(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
+        source->SetMouseButtons(down, false, false);
+        Run(1, 0.016f);
+      }
+    }
+
+    input::NullInput* source;  // owned by the device system
+    std::unique_ptr<qvl::DXInputSystem_c> devices;
+    std::unique_ptr<qvl::InputInterfaceSystem_c> events;
+    qvl::ScaleformSystem_c* ui;
+  };
+
   uikit::MovieRegistry m_registry;
   qvl::ScaleformSystem_c* m_ui = nullptr;
   std::vector<std::uint32_t> m_handles;
@@ -145,12 +189,9 @@
 // The mouse's left button reaches a screen twice over, as the mouse's own
 // event and as the contact of the touchpad the input system makes from it.
 TEST_F(FrontEndMoviesTest, AClickOnAListMenuRowThroughTheInputSystemsActivatesItOnce) {
-  auto* source = new input::NullInput();
-  std::unique_ptr<qvl::DXInputSystem_c> input(qvl::DXInputSystem_c::Create(source));
-  std::unique_ptr<qvl::InputInterfaceSystem_c> events(qvl::InputInterfaceSystem_c::Create());
+  DeviceChain chain(m_ui);
   auto* menu = Make<ListMenuInterface>(ListMenuInterface::kInterfaceName);
-  // Directs the input events to this screen's group.
-  events->activeLevel = menu->GetInput().GetInputGroup();
+  chain.DirectTo(*menu);
   menu->OnActivated();
   RecordingPage page;
   page.Add("CAMPAIGN", 0, "Campaign");
@@ -160,19 +201,13 @@
   // The row's centre is used as a cursor position below, which only works while one stage unit is
   // one pixel.
   ASSERT_EQ(movie.GetStageWidth(), static_cast<float>(movie.GetViewport().width));
-  const uikit::Point row = CentreOf(movie, "root.panel.rows.row1");
-  // Two frames without the button, three with it held and three after its release. The held frames
-  // must count as one press.
-  for (bool down : {false, false, true, true, true, false, false, false}) {
-    source->SetCursor(static_cast<int>(std::lround(row.x)), static_cast<int>(std::lround(row.y)));
-    source->SetMouseButtons(down, false, false);
-    // The order matters: the devices are read, their events are passed on, and then the interfaces
-    // run, so a change reaches the screen within the same frame.
-    input->Update(0.016f);
-    events->Update(0.016f);
-    m_ui->Update(0.016f);
-  }
+  chain.Click(CentreOf(movie, "root.panel.rows.row1"));
   EXPECT_EQ(page.activated, (std::vector<std::string>{"LOAD 4"}));
+  // The clicks that follow count once each as well: the first leaves no press behind, neither of
+  // the mouse nor of the touchpad.
+  chain.Click(CentreOf(movie, "root.panel.rows.row0"));
+  chain.Click(CentreOf(movie, "root.panel.rows.row1"));
+  EXPECT_EQ(page.activated, (std::vector<std::string>{"LOAD 4", "CAMPAIGN 0", "LOAD 4"}));
 }
 
 // A skirmish settings page that notes the steps asked of it.
@@ -227,34 +262,41 @@
   qvl::RefList_c owners(&owner);
   std::vector<std::string> answers;
   // Opens the box and runs ten updates, half a second in all, so that it is ready for input.
-  const auto ask = [&] {
+  const auto ask = [&](std::int32_t defaultResult) {
     MessageBoxRequest request;
     request.buttonCount = 2;
     request.captions[0].literal = "Yes";
     request.captions[1].literal = "No";
     request.buttonResults[0] = 11;
     request.buttonResults[1] = 22;
-    // The default is the second button, so an answer of 22 without a click shows that the default
-    // had the focus.
-    request.defaultResult = 22;
+    // The caller picks the default, so that a click's answer can be told from the default's.
+    request.defaultResult = defaultResult;
     // A cancelled box is logged as a word and not by its result, which keeps it apart from the
     // default's 22.
     dialog->StartBox(request, new MessageBoxCallback(owners, [&](bool cancelled, std::int32_t result) {
                        answers.push_back(cancelled ? "cancel" : std::to_string(result));
                      }));
-    for (int frame = 0; frame < 10; ++frame) m_ui->Update(0.05f);
+    RunFrames(10);
   };
-  ask();
+  // Each click is on the button that is not the default.
+  ask(22);
   Click(movie, "root.box.button0");
   // Half a second for the box to finish before it is opened again.
-  for (int frame = 0; frame < 10; ++frame) m_ui->Update(0.05f);
-  ask();
-  Key(movie, 1001);  // the default button has the focus
-  for (int frame = 0; frame < 10; ++frame) m_ui->Update(0.05f);
-  ask();
+  RunFrames(10);
+  ask(11);
+  Click(movie, "root.box.button1");
+  RunFrames(10);
+  // Without a click the default button has the focus, whichever of the two it is.
+  ask(22);
+  Key(movie, 1001);
+  RunFrames(10);
+  ask(11);
+  Key(movie, 1001);
+  RunFrames(10);
+  ask(22);
   Key(movie, 1002);
-  for (int frame = 0; frame < 10; ++frame) m_ui->Update(0.05f);
-  EXPECT_EQ(answers, (std::vector<std::string>{"11", "22", "cancel"}));
+  RunFrames(10);
+  EXPECT_EQ(answers, (std::vector<std::string>{"11", "22", "22", "11", "cancel"}));
   EXPECT_FALSE(dialog->IsVisible());
   // The callbacks refer to the local list of answers, so the owner's references are cleared while
   // that list still exists.
@@ -265,14 +307,12 @@
 // reaches the box as an action and clears the focus, and Return still
 // answers with the default button.
 TEST_F(FrontEndMoviesTest, ReturnAnswersTheConfirmDialogWithItsDefaultAfterAReleaseClearedTheFocus) {
-  auto* source = new input::NullInput();
-  std::unique_ptr<qvl::DXInputSystem_c> input(qvl::DXInputSystem_c::Create(source));
-  std::unique_ptr<qvl::InputInterfaceSystem_c> events(qvl::InputInterfaceSystem_c::Create());
+  DeviceChain chain(m_ui);
   // The fixture knows nothing of the input controller, so this test creates it and destroys it at
   // its end.
   InputController_c::Create()->Init();
   auto* dialog = Make<QVLConfirmDialogInterface_c>("QVLConfirmDialogInterface_c");
-  events->activeLevel = dialog->GetInput().GetInputGroup();
+  chain.DirectTo(*dialog);
   uikit::Movie& movie = *dialog->GetMovie();
   int owner = 0;
   qvl::RefList_c owners(&owner);
@@ -284,33 +324,29 @@
   request.buttonResults[0] = 11;
   request.buttonResults[1] = 22;
   request.defaultResult = 11;
-  // One frame of the whole chain from device to screen. The interfaces get a longer step than the
-  // input, so ten frames give the box half a second to open or close.
-  const auto frame = [&] {
-    input->Update(0.016f);
-    events->Update(0.016f);
-    m_ui->Update(0.05f);
-  };
+  // The interfaces get a longer step than the input, so ten frames give the box half a second to
+  // open or close.
+  constexpr float uiStep = 0.05f;
   // A cancel is logged as -1, a value neither button returns.
   dialog->StartBox(request, new MessageBoxCallback(owners, [&](bool cancelled, std::int32_t result) {
                      answers.push_back(cancelled ? -1 : result);
                    }));
-  for (int i = 0; i < 10; ++i) frame();
+  chain.Run(10, uiStep);
   // The box must have a focus first, or finding none after the click would prove nothing.
   ASSERT_NE(movie.GetFocus(), nullptr);
   // A click beside the buttons: the pointer's release clears the focus.
-  source->SetCursor(2, 2);
-  source->SetMouseButtons(true, false, false);
-  frame();
-  source->SetMouseButtons(false, false, false);
-  frame();
+  chain.source->SetCursor(2, 2);
+  chain.source->SetMouseButtons(true, false, false);
+  chain.Run(1, uiStep);
+  chain.source->SetMouseButtons(false, false, false);
+  chain.Run(1, uiStep);
   EXPECT_EQ(movie.GetFocus(), nullptr) << "the release cleared the focus";
   // The key is held for one frame and then released. Both changes pass through the input systems,
   // and the single answer expected below shows that they count once.
-  source->SetKey(28, true);  // Return
-  frame();
-  source->SetKey(28, false);
-  for (int i = 0; i < 10; ++i) frame();
+  chain.source->SetKey(28, true);  // Return
+  chain.Run(1, uiStep);
+  chain.source->SetKey(28, false);
+  chain.Run(10, uiStep);
   EXPECT_EQ(answers, std::vector<std::int32_t>{11});
   EXPECT_FALSE(dialog->IsVisible());
   owners.Clear();
@@ -363,15 +399,17 @@
     ASSERT_NE(screen, nullptr);
     // 20 updates of 0.05 are one second, enough for the fade in. The screen must take input by
     // then, or the click would be lost.
-    for (int frame = 0; frame < 20; ++frame) m_ui->Update(0.05f);
+    RunFrames(20);
     EXPECT_TRUE(screen->AcceptsInput());
     Click(*screen->GetMovie(), button);
     // Stops at the first answer. If none comes within a second, the value stays -1 and fails the
     // check for either button.
     for (int frame = 0; frame < 20 && answer < 0; ++frame) m_ui->Update(0.05f);
     EXPECT_EQ(answer, std::string(button) == "root.panel.accept" ? 1 : 0) << button;
-    // Gives the prompt one more update after its answer before the next round opens it again.
-    m_ui->Update(0.05f);
+    // Gives the prompt one more update after its answer before the next round opens it again. The
+    // prompt goes with its answer, so the next round starts on a new one.
+    RunFrames(1);
+    EXPECT_EQ(MPEulaInterface_c::Find(), nullptr) << button;
   }
 }
 
